The FieldReader tests leave too much unproved. The helper that collects fields throws away the result of ReadField, so a reader that delivers a field and still reports failure would pass. The general field rules are only tried in the notes file's mode, although the logo file is read by the same rules. The test that promises every read of an unopened file fails makes a single read. Please close these gaps, and also cover quoted text, bare CRs, empty fields and an early end of the file in more depth. No existing expectation may be lost.

The helper Fields puts a "<fail>" marker into the string before each read, calls ReadField and stores whatever the string holds afterwards. Its comment says outright that the result is not needed. That holds for telling which reads delivered something, but the boolean is half of what ReadField promises, and callers probably decide by it whether to go on. On this path nothing checks it.

Take the contents "one\r\ntwo\r\n" with three reads. Today the list is "one", "two", "<fail>", and the case passes on that alone. A reader that filled in "one" but returned false would give the same list, and so would one that returned true on the third read and left the marker alone. With the result compared against whether the marker survived, the first reader fails at read 1 and the second at read 3.

I want this check inside Fields and not in a few separate tests, because every table case goes through that function and so every case gains it. The comparison is simple: the result must be true exactly when the string no longer equals "<fail>". No contents used here contain that text, so the marker cannot be confused with a real field. I use EXPECT_EQ because it does not abort, so the helper can still return its list.

The second gap is the mode. The loop in FieldRules calls Fields without naming one, so the default applies, which is kEndsThere, the mode of the notes file. The header describes FullField as deciding only what an unquoted field of exactly 255 characters does with the delimiter right after it. Every rule about commas, quotes, blanks and Ctrl-Z should therefore hold for kTakesDelimiter as well, and a regression there that touched only the logo file would pass unnoticed.

The obvious alternative is to copy the table with a second mode, but two copies would drift apart. I prefer a small function, ExpectInBothModes, which takes the description, the contents and the expected fields and runs Fields once per mode. It takes the number of reads from the length of the expected list, as the loop does now, so a closing "<fail>" still proves that no further field follows. A SCOPED_TRACE with the description means that a failure raised inside Fields also names its case.

One entry of the table does not belong in a check of both modes: 255 characters with the file ending right after them. In the notes mode the field is complete at its 255th character, so it is delivered. For the logo mode the header says that only a longer item is cut, and also that an end of the file before the delimiter makes an unquoted read fail. What the logo reader does there still has to be checked, and I do not want to write a guess down as a rule. The expectation therefore moves to the test about exactly 255 characters, for the notes mode only, with the same two reads and the same outcome.

The neighbouring length entries can stay in the table. With 254 characters at the end of the file, the field is neither full nor delimited, so it is lost in either mode. A run of 260 characters is longer than the limit, so both modes have to cut it after 255 characters and deliver the remaining five next. Neither entry reaches the situation in which the modes part.

Running more modes over the same contents is not enough by itself, because some documented rules deserve cases of their own. For quotes I want a line end kept inside the text, blanks kept inside but skipped before the opening quote, an empty quoted field, a second comma that starts an empty field, and a quote in the middle of unquoted text. The input a"b,c" followed by CR LF should give a"b and then c", since a quote only has its special meaning at the start of a field.

For delimiters the interesting difference is between CR and LF. The header defines a line end as a CR together with the LFs right after it, so "a\r\n\n\nb\r\n" gives "a", "b" and then a failed read. Two CRs in a row are two line ends, so "a\r\rb\r" gives "a", an empty field and "b". Empty fields also arise between two commas, between a comma and a line end, and on a line of blanks only. All of these follow from skipping the leading blanks and then taking the text up to the next delimiter.

For the end of the file, Ctrl-Z has to act as the physical end wherever it falls. In the middle of an unquoted field it loses what was gathered, whereas inside an open quote it completes the field, so a quoted "op" cut off by Ctrl-Z is delivered and the next two reads fail. Right after a comma it leaves no further field. Blanks with nothing behind them are no field either, because the end comes before the field's first character.

The last weakness is in AFileThatCouldNotBeOpenedFailsEveryRead, whose name promises more than its body does: one read, in one mode. The header states that with a handle of -1 every read fails. I repeat the read three times on the same reader, in each mode, and check after each one that the string is still "kept". That would catch a reader that gives a different answer once it has noted the end, and each message carries the number of the read.

Nothing outside the tests has to change, since these expectations follow from what the header documents and from the cases already present. If one of them did fail, I would treat it as a disagreement between the reader and its own description and settle that first, not loosen the case. Apart from the one that moves, the existing table entries keep their contents and expected lists, so the suite only becomes stricter.

@@ -27,16 +27,27 @@
   FieldReader reader(dos, dos.OpenFile("FILE.TXT"), full);
   std::vector<std::string> fields;
   for (int i = 0; i < n; ++i) {
-    // The result of ReadField is not needed: a failed read leaves its argument alone, even after
-    // gathering characters that turn out to be lost, so the marker survives.
+    // A failed read leaves its argument alone, even after gathering characters that turn out to be
+    // lost, so the marker survives. The result has to agree: true exactly when a field came.
     std::string field = "<fail>";
-    reader.ReadField(field);
+    const bool delivered = reader.ReadField(field);
+    EXPECT_EQ(delivered, field != "<fail>") << "result of read " << i + 1;
     fields.push_back(field);
   }
   return fields;
 }
 
 using Fs = std::vector<std::string>;
+
+// Expects the same fields in both modes: they differ only for an unquoted item of exactly 255
+// characters. The length of the expected list sets the number of reads, so a closing "<fail>" is
+// what proves that no further field follows.
+void ExpectInBothModes(const char* what, const std::string& contents, const Fs& fields) {
+  SCOPED_TRACE(what);
+  const int reads = static_cast<int>(fields.size());
+  EXPECT_EQ(Fields(contents, reads, FullField::kEndsThere), fields) << "notes";
+  EXPECT_EQ(Fields(contents, reads, FullField::kTakesDelimiter), fields) << "logo";
+}
 
 TEST(FieldReader, FieldRules) {
   struct Case {
@@ -65,15 +76,40 @@
       {"an empty file", "", {"<fail>", "<fail>", "<fail>"}},
       {"255 characters, then the rest as the next field", long_line + "\r\n",
        {std::string(255, 'x'), "xxxxx", "<fail>"}},
-      {"255 characters end the field even at the end of the file", std::string(255, 'y'),
-       {std::string(255, 'y'), "<fail>"}},
       {"254 characters at the end of the file are lost", std::string(254, 'y'), {"<fail>"}},
   };
   for (const Case& c : cases) {
-    // The length of the expected list sets the number of reads, so a closing "<fail>" is what
-    // proves that no further field follows.
-    EXPECT_EQ(Fields(c.contents, static_cast<int>(c.fields.size())), c.fields) << c.what;
+    ExpectInBothModes(c.what, c.contents, c.fields);
   }
+}
+
+TEST(FieldReader, QuotedFields) {
+  ExpectInBothModes("a line end inside quotes is text", "\"a\r\nb\"\r\nc\r\n", {"a\r\nb", "c", "<fail>"});
+  ExpectInBothModes("blanks inside quotes stay, those before them go", "  \" a \",b\r\n",
+                    {" a ", "b", "<fail>"});
+  ExpectInBothModes("empty quotes are an empty field", "\"\",b\r\n", {"", "b", "<fail>"});
+  ExpectInBothModes("a second comma after a quote ends an empty field", "\"a\",,b\r\n", {"a", "", "b"});
+  ExpectInBothModes("a quote after the first character is text", "a\"b,c\"\r\n",
+                    {"a\"b", "c\"", "<fail>"});
+}
+
+TEST(FieldReader, LineEndsAndEmptyFields) {
+  ExpectInBothModes("a bare CR is a line end", "a\rb\r", {"a", "b", "<fail>"});
+  ExpectInBothModes("two bare CR give an empty field", "a\r\rb\r", {"a", "", "b"});
+  ExpectInBothModes("a CR takes all the LF after it", "a\r\n\n\nb\r\n", {"a", "b", "<fail>"});
+  ExpectInBothModes("two commas give an empty field", "a,,b\r\n", {"a", "", "b"});
+  ExpectInBothModes("a comma before a line end gives one too", "a,\r\nb\r\n", {"a", "", "b"});
+  ExpectInBothModes("so does a line of blanks", "a\r\n  \r\nb\r\n", {"a", "", "b"});
+}
+
+// Ctrl-Z counts as the end of the file wherever it stands; what follows it is never read.
+TEST(FieldReader, TheFileEndsInsideAField) {
+  ExpectInBothModes("Ctrl-Z in unquoted text loses the field", "a\r\nlo\x1A" "st\r\n",
+                    {"a", "<fail>", "<fail>"});
+  ExpectInBothModes("Ctrl-Z in quoted text ends the field", "\"op\x1A" "en\"\r\n",
+                    {"op", "<fail>", "<fail>"});
+  ExpectInBothModes("Ctrl-Z right after a comma", "a,\x1A" "b\r\n", {"a", "<fail>", "<fail>"});
+  ExpectInBothModes("blanks alone are no field", "a\r\n   ", {"a", "<fail>", "<fail>"});
 }
 
 // Exactly 255 characters and then a delimiter: a notes field ends at its
@@ -99,16 +135,22 @@
     EXPECT_EQ(Fields(c.contents, 3, FullField::kEndsThere), c.notes) << "notes, " << c.what;
     EXPECT_EQ(Fields(c.contents, 3, FullField::kTakesDelimiter), c.logo) << "logo, " << c.what;
   }
+  // A notes field is complete at its 255th character, even when the file ends right there.
+  EXPECT_EQ(Fields(full, 2, FullField::kEndsThere), (Fs{full, "<fail>"})) << "notes, then the end";
 }
 
 TEST(FieldReader, AFileThatCouldNotBeOpenedFailsEveryRead) {
   DosServices dos(nullptr, nullptr, nullptr, {}, "");
-  // A handle of -1 stands for the failed open; no drive is attached either, so the read has to
+  // A handle of -1 stands for the failed open; no drive is attached either, so each read has to
   // fail without changing the field.
-  FieldReader reader(dos, -1, FullField::kEndsThere);
-  std::string field = "kept";
-  EXPECT_FALSE(reader.ReadField(field));
-  EXPECT_EQ(field, "kept");
+  for (const FullField full : {FullField::kEndsThere, FullField::kTakesDelimiter}) {
+    FieldReader reader(dos, -1, full);
+    std::string field = "kept";
+    for (int read = 1; read <= 3; ++read) {
+      EXPECT_FALSE(reader.ReadField(field)) << "read " << read;
+      EXPECT_EQ(field, "kept") << "read " << read;
+    }
+  }
 }
 
 }  // namespace
